The tests for profiles with two signers do not check that `pct` judges each signer separately. With one known signer and one unknown, they still pass if the warning also calls the known signer's certificate expired or unknown. They also ignore which signer the JSON reports as not known, and they try just one arrangement, with "First" known. Please make the mixed case fail when the known signer is blamed, in the warning or in the JSON, whichever of the two is known. The test with a single known signer should check the JSON as well.

`everySignerIsNamed` signs a profile with two identities, makes "First" known and leaves "Second" unknown. That is the right setup for checking that `pct` tells the two apart, but the assertions do not finish the job. On standard error, "Second" must be followed by the words about an expired or unknown certificate, while "First" merely has to occur in quotes. The JSON part collects the names, sorts them and compares the list, so whatever else the JSON says about each signer is dropped.

The cause is that the check on the known signer is positive only. Suppose standard error contained `"First", whose certificate has expired or is unknown` and then the same words after "Second". Both `contains` calls would return true and the test would pass, although a known signer had been blamed. The JSON has the same hole: if both signers carried a `known` of false, the sorted names would still be "First" and "Second", and the `QCOMPARE` would succeed.

Under the new lines that same standard error fails, because the message must not contain the known signer's quoted name directly followed by `, whose certificate`. For the JSON, I collect the names of the signers whose `known` is false and compare that list with the one unknown name. With both signers marked false the list has two entries, so the comparison fails. With just "Second" marked false it is exactly "Second", and the comparison passes.

The arrangement matters too. If "First" is always the known one, a program that ties the warning to a fixed name or position could satisfy the test by luck. I therefore turn the test into two rows that swap the roles and keep the same two identities. The signers in the message are a set ordered by its encoding, as the existing comment says, so neither row may assume which name is printed first. Each assertion on the warning looks at one quoted name, alone or with the words right after it, so none of them depends on the order. The sort of the full name list stays for the same reason, whereas the list of unknown signers needs no sort because it should hold a single name.

One alternative is to compare the whole warning text for two signers. That would be stricter, but it would fix the wording that joins two names, and that wording probably varies with the order of the set. The test would then need two accepted texts or could fail from one run to the next. Checking the words attached to each name expresses the actual requirement and leaves the joining words free.

For the JSON I use a small helper, `unknownAmong`, which takes the `signers` array and returns the names whose `known` equals false. It compares with `QJsonValue(false)` instead of calling `toBool()`, because `toBool()` would also turn a missing value into false and report a signer as unknown when the JSON does not say so. The limit of this choice is that a known signer without any `known` entry would pass. I accept that, since the fault I am after is a known signer being called unknown.

`aKnownSignerOfASourceIsNoWarning` has a related gap. It requires exit code 0 and an empty standard error, and it checks the plain text from `show`, but it does not look at the JSON. I add a check that the array has one signer and that the helper returns an empty list for it. The size check is needed because an empty array would also give an empty list, and the second comparison would then prove nothing.

The rest of the setup needs little care. Both identities are now created before one of them is made known, and `makeKnown` picks the file by comparing the row's known name with "First". The new data function needs its own private slot so that Qt Test runs it before the test function. The checks that exist today keep their force: both names must still be in the JSON, both must be in the warning, and the unknown one must still be followed by the same words.

@@ -61,6 +61,18 @@
     return runner.run({text("show"), text("--json"), path}).json();
 }
 
+/// The names of those signers that the JSON of `pct show` says are not known.
+QStringList unknownAmong(const QJsonArray &signers)
+{
+    QStringList names;
+    for (const QJsonValue &signer : signers) {
+        const QJsonObject object = signer.toObject();
+        if (object.value(text("known")) == QJsonValue(false))
+            names << object.value(text("name")).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 /// What `pct` says of those who signed a profile.
@@ -72,6 +84,7 @@
     void whoseCertificateIsNotGoodIsSaid_data();
     void whoseCertificateIsNotGoodIsSaid();
     void aKnownSignerOfASourceIsNoWarning();
+    void everySignerIsNamed_data();
     void everySignerIsNamed();
     void aNameStandsAsTheCertificateHasIt_data();
     void aNameStandsAsTheCertificateHasIt();
@@ -132,6 +145,10 @@
     const PctResult made = runner.makeProfile(true, {text("--from"), path});
     // A known, valid signer gives no output on stderr at all, not even a warning.
     QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
+    // The JSON must not call the signer unknown either; the size makes sure that there is one.
+    const QJsonArray signers = shown(runner, path).value(text("signers")).toArray();
+    QCOMPARE(signers.size(), 1);
+    QCOMPARE(unknownAmong(signers), QStringList());
     // Even for a known signer, show still says that trust was not checked.
     QCOMPARE(runner.run({text("show"), path}).messages(),
              QStringList(text("pct: %1: is signed by \"Our Vendor\"; whether that is to be trusted was not "
@@ -139,26 +156,40 @@
                              .arg(path)));
 }
 
-// Only the first signer is made known, so the second one must raise its own warning while the
-// first is still named.
+// One of two signers is made known, each in its turn, so the warning must go with the certificate
+// and not with a name or a place.
+void tst_PctSigners::everySignerIsNamed_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("the first is known") << text("First") << text("Second");
+    QTest::newRow("the second is known") << text("Second") << text("First");
+}
+
 void tst_PctSigners::everySignerIsNamed()
 {
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
     const ProfileRunner runner;
     const QString first = identityOf(runner, text("First"));
-    makeKnown(runner, first);
     const QString second = identityOf(runner, text("Second"));
+    makeKnown(runner, known == text("First") ? first : second);
     const QString path = signedBy(runner, {first, second});
+    const QJsonArray signers = shown(runner, path).value(text("signers")).toArray();
     QStringList names;
-    for (const QJsonValue &signer : shown(runner, path).value(text("signers")).toArray())
+    for (const QJsonValue &signer : signers)
         names << signer.toObject().value(text("name")).toString();
     // Sorting makes the check independent of the order in which the signatures are stored.
     names.sort(); // a set in the message has the order of its encoding
     QCOMPARE(names, QStringList({text("First"), text("Second")}));
+    QCOMPARE(unknownAmong(signers), QStringList(unknown));
     const PctResult made = runner.makeProfile(true, {text("--from"), path});
-    // The first name only has to appear in quotes; the expired-or-unknown words must follow the
-    // second name.
-    QVERIFY2(made.err.contains("\"First\"") &&
-                 made.err.contains("\"Second\", whose certificate has expired or is unknown"),
+    const QString said = QString::fromUtf8(made.err);
+    // The known signer is named without a word about its certificate; the expired-or-unknown words
+    // must follow the other name.
+    QVERIFY2(said.contains(text("\"%1\"").arg(known)), made.err.constData());
+    QVERIFY2(!said.contains(text("\"%1\", whose certificate").arg(known)), made.err.constData());
+    QVERIFY2(said.contains(text("\"%1\", whose certificate has expired or is unknown").arg(unknown)),
              made.err.constData());
 }
 
